The pen stroke tests check how long the join and guard timers are started for, but time never passes in them. A wait that ends too early, too late or after the pen is back down would go unnoticed. Add cases where the clock runs. A held pen-up should stay held until the last millisecond of its wait and then end the stroke, both near a side edge and in the middle. A pen-down should cancel the wait. A changed guard time should expire on time, and a stopped machine should stay silent as time passes.

These tests know the join and guard timers mostly by number. The guard test compares Starts(kGuardTimer) with 300 after the second pen-down and then reads GetGuardTime(). That proves the machine asked for a 300 ms timer. It does not show that anything useful happens when those 300 ms are over, or that nothing happens before.

The join wait has the same gap. The edge rows carry the expected durations, 250 near a side edge and 90 between the edges, and they are probably compared with what the timer is started with. What happens over those milliseconds is the part a user feels. If the sample were released early, a trace would be cut in two. If it were released late or not at all, a word would hang.

The fake bridge already has what is needed. FakeBridge::AdvanceTimeMs moves both clocks and fires the engine timers that fall due through ZVOS::OnTimer, in due order. PenTest builds the machine on the engine's own host services, whose OnTimer dispatches the expiries. So a test can take the real route from the timer start to the expiry without sleeping.

A join expiry posts event 117 with the pen-up time, and the machine has to receive that event before it can release the sample. The fake only records events by default. A small fixture helper, LetTimePass, therefore switches delivery on, advances the clock and switches delivery off again. Scoping it this way matters because events from ordinary pen calls then stay recorded only, so a new case differs from the old ones only while the clock moves.

I could call OnTapTimeout or OnTimer(kJoinTimer) by hand in the new cases instead. That is right for a stale or odd timeout, but it lets the test choose the moment of expiry, and the moment is exactly what I want the machine to prove. Moving the clock leaves that choice to the timer the machine started.

The first new case uses three lift points: x 5, the centre of k, and width - 5. For the left one the pen goes down at 1000 and lifts at 1100, and the wait is 250. After 249 ms the join kind must be unchanged and Posts() must be empty. After one more millisecond exactly one kEventTapTimeout with the value 1100 must be recorded, and the analyzer must hold kEndMarker followed by the sample for that point at 1100.

The k row runs the same steps with other numbers: pen-up at 2100, 89 ms of silence, and the release at 90. Splitting the wait into wait - 1 and 1 pins the limit from both sides. A single jump of 90 would also pass if the timer fired at 10. I also expect GetJoinKind() to be 0 afterwards, since the stroke is over and no wait should remain.

The second case covers the opposite outcome, where the pen returns while the wait is still running. In its first row the pen lifts over k at 1100, 50 ms pass, and the pen comes down on s at 1150. I then let another 90 ms pass. The clock has moved 140 ms since the lift, well past the old 90 ms limit, so a timer left running would have fired by now.

The second row lifts at x 5 at 2100, waits 200 ms and comes down 60 units higher at 2300. That pen-down is too far away to join, so it begins a new stroke, yet the old edge wait still has 50 ms left. The further 90 ms bring the clock to 290 after the lift, past 250. This row matters because a leftover timeout would strike a stroke it does not belong to.

In both rows I expect no kEventTapTimeout and no new samples during those 90 ms. The stroke then ends with a lift marked as a replay, because a replay never waits for a join. That lift must give kEndMarker and its own sample, at 1240 in the first row and 2390 in the second. This shows that the stroke was still open, which an empty list alone would not prove.

For the guard time, the existing test already has the right setup: the value 300 applies from the pen-down at 2000, and the timer has just been started with it. I extend it there instead of building a second test with the same steps. After 299 ms no kEventPendingTap may be recorded, and after one more there must be exactly one, carrying the current key. With the default of 600 ms still in force, that second check would find an empty list. Here I advance the clock without delivery, since the recorded event is the whole subject and handling a tap would only bring in other behaviour.

The stop test calls OnTimer for ids 0 to 10 and then expects an empty event list. That covers expiries arriving at a stopped machine, but not a timer that is still pending in the host. Advancing the clock by the 90 ms of the middle wait before that final check covers it too. ZVOS::OnTimer does nothing while the machine is not started, so the list must stay empty whether or not Stop kills the timer.

Reading events by kind takes a loop, and several of these checks need it, so I put it in the fixture as EventValues. Filtering is deliberate: other events may well be posted during a stroke, and a check on the full list would break for reasons unrelated to timing. The two durations also get names, kJoinWait and kEdgeJoinWait. The edge rows use them, so the started duration and the elapsed one cannot drift apart. The values stay 90 and 250, so those rows expect what they expect today.

The remaining risk is that another timer falls due while the clock moves. Apart from the join kind and the stopped machine's full event list, the checks look only at join timeouts, pending taps and analyzer samples, and most advances are short, so I expect no interference. The file comment should also say that the timers run on a fake clock that moves only when a test moves it, because the new cases depend on that. No engine code changes. Every expectation follows from the documented timers or from what the tests already assert about waits, joins and replays.

@@ -3,6 +3,7 @@
  * recording analyzer receives. Down, Move and Up turn window points into screen points, and Fed
  * predicts the sample for the same point. A pen-up away from its key is held back while a join
  * timer runs. The timeout or the next pen-down then decides whether the stroke ends or goes on.
+ * The engine timers run on a fake clock, which stands still until a test moves it.
  * The analyzer has no thread, so samples can be checked as soon as a call returns, and they pile
  * up until they are taken or cleared.
  */
@@ -18,6 +19,9 @@
 // Started by a pen-up that waits for a continuation, killed by the pen-down that follows.
 constexpr int kJoinTimer = 6;
 constexpr int kGuardTimer = 8;
+// How long a held pen-up waits, in ms: away from the side edges of the keyboard, and near one.
+constexpr int kJoinWait = 90;
+constexpr int kEdgeJoinWait = 250;
 // In a marker the third field holds a marker kind instead of a time. The end marker is posted
 // before the stroke's last sample, not after it.
 const Posted kStartMarker{0, 0, ZVCMouseData::kPenDownMarker};
@@ -61,6 +65,24 @@
         FakeBridge::ClearCalls();
     }
     int KeyRowY() const { return KeyCentre('a').y; }
+    // Moves the fake clock. The engine timers that fall due expire, and the machine has handled
+    // the events they post when this returns.
+    static void LetTimePass(int ms) {
+        FakeBridge::SetEventDelivery(true);
+        FakeBridge::AdvanceTimeMs(ms);
+        // Off again, so that the events of later pen calls are only recorded.
+        FakeBridge::SetEventDelivery(false);
+    }
+    // The values of the recorded events of one kind, oldest first.
+    static std::vector<int> EventValues(int id) {
+        std::vector<int> values;
+        for (const FakeBridge::Event& event : FakeBridge::Events()) {
+            if (event.id == id) {
+                values.push_back(event.value);
+            }
+        }
+        return values;
+    }
 };
 
 TEST_F(PenStrokeTest, APenDownOutsideTheKeyboardIsIgnoredAndTheNextMoveStartsTheStroke) {
@@ -105,10 +127,10 @@
         int joinKind;
         long long wait;
     } rows[] = {
-        {"x 19", 19, 3, 250},
-        {"x 20", 20, 2, 90},
-        {"x keyboard width - 21", width - 21, 2, 90},
-        {"x keyboard width - 20", width - 20, 3, 250},
+        {"x 19", 19, 3, kEdgeJoinWait},
+        {"x 20", 20, 2, kJoinWait},
+        {"x keyboard width - 21", width - 21, 2, kJoinWait},
+        {"x keyboard width - 20", width - 20, 3, kEdgeJoinWait},
     };
     int time = 1000;
     for (const auto& row : rows) {
@@ -203,6 +225,71 @@
         // Lifted as a replay, which never waits, so no pending join leaks into the next row.
         Up(row.downX, row.downY, down + 50, 0, 1);
         Posts().clear();
+        time += 1000;
+    }
+}
+
+TEST_F(PenStrokeTest, AHeldPenUpEndsTheStrokeWhenItsWaitRunsOut) {
+    const struct {
+        const char* name;
+        int x;
+        int wait;
+    } rows[] = {
+        {"near the left edge", 5, kEdgeJoinWait},
+        {"in the middle", KeyCentre('k').x, kJoinWait},
+        {"near the right edge", width - 5, kEdgeJoinWait},
+    };
+    int time = 1000;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int up = time + 100;
+        StrokeTo(row.x, KeyRowY(), time, up);
+        const int joinKind = Machine().GetJoinKind();
+        ASSERT_NE(joinKind, 0);
+        FakeBridge::ClearEvents();
+        // One millisecond short of the wait, the sample is still held.
+        LetTimePass(row.wait - 1);
+        EXPECT_EQ(Machine().GetJoinKind(), joinKind);
+        EXPECT_TRUE(Posts().empty());
+        LetTimePass(1);
+        EXPECT_EQ(EventValues(kEventTapTimeout), (std::vector<int>{up}));
+        EXPECT_EQ(TakePosts(), (std::vector<Posted>{kEndMarker, Fed(row.x, KeyRowY(), up)}));
+        EXPECT_EQ(Machine().GetJoinKind(), 0);
+        time += 1000;
+    }
+}
+
+TEST_F(PenStrokeTest, APenDownCancelsTheRunningWait) {
+    const int y = KeyRowY();
+    // Each pen-down comes before the wait is over; the second is too far away to join.
+    const struct {
+        const char* name;
+        int upX;
+        int downX;
+        int downY;
+        int gap;
+    } rows[] = {
+        {"the trace goes on", KeyCentre('k').x, KeyCentre('s').x, y, 50},
+        {"a new stroke starts", 5, 5, y - 60, 200},
+    };
+    int time = 1000;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StrokeTo(row.upX, y, time, time + 100);
+        ASSERT_NE(Machine().GetJoinKind(), 0);
+        FakeBridge::ClearEvents();
+        LetTimePass(row.gap);
+        const int down = time + 100 + row.gap;
+        Down(row.downX, row.downY, down);
+        Posts().clear();
+        // In both rows this goes past the moment when the old wait would have run out.
+        LetTimePass(kJoinWait);
+        EXPECT_TRUE(EventValues(kEventTapTimeout).empty());
+        EXPECT_TRUE(Posts().empty());
+        // The stroke is still open: its own pen-up, a replay's that never waits, ends it.
+        const int up = down + kJoinWait;
+        Up(row.downX, row.downY, up, 0, 1);
+        EXPECT_EQ(TakePosts(), (std::vector<Posted>{kEndMarker, Fed(row.downX, row.downY, up)}));
         time += 1000;
     }
 }
@@ -316,6 +403,8 @@
     for (int id = 0; id <= 10; ++id) {
         EXPECT_FALSE(GetOS()->OnTimer(id)) << id;
     }
+    // Nor does a timer that is still running when the machine stops.
+    LetTimePass(kJoinWait);
     EXPECT_TRUE(FakeBridge::Events().empty());
 }
 
@@ -331,6 +420,12 @@
     Down(g.x, g.y, 2000);
     EXPECT_EQ(Starts(kGuardTimer), (std::vector<long long>{300}));
     EXPECT_EQ(Machine().GetGuardTime(), 300);
+    // The timer runs out after the new time, not before. Its event is only recorded here.
+    FakeBridge::ClearEvents();
+    FakeBridge::AdvanceTimeMs(299);
+    EXPECT_TRUE(EventValues(kEventPendingTap).empty());
+    FakeBridge::AdvanceTimeMs(1);
+    EXPECT_EQ(EventValues(kEventPendingTap), (std::vector<int>{Machine().GetCurrentKey()}));
 }
 
 TEST_F(PenStrokeTest, TheGuardAndLongPressExpiriesPostTheKeyUnderThePen) {
